The reply handling tests leave the EEPROM behind the flash. The short-reply table has flash entries for the memory size, the read and the verify, but none for the EEPROM. Nothing pins down that a reply about the flash cannot answer an EEPROM command for the same address, or that the rest of a partly answered EEPROM read is asked of the EEPROM. Please cover these cases, including a failed EEPROM verify and the address it reports. Mixing up the two memories would put wrong bytes in the image or give a false verdict. The program's behaviour stays as it is.

The table of short replies drives each command through the same steps: a reply that is cut off, an acknowledgement that sends the head again, and then the whole reply. For the memories it lists `SVC_GET_FLASH_SIZE` and `OP_VERIFY_FLASH`, and the bytes 7, 8 and 9 in the closing buffer check come from a flash read. The EEPROM has its own opcodes for the same three jobs: 0xF2 for the size, 0x0D for the read and 0x0F for the verify. None of them is in the table, so a slip in what the program expects of an EEPROM reply would pass there unnoticed.

The program probably treats both memories alike. `ChipProgrammer` declares one `HandleData` and one `HandleVerify`, with no separate versions per memory. What tells the memories apart is then mostly the opcode, and that is exactly the part that flash-only cases cannot check. Both memories start at address 0, so address and count alone do not say which of them a reply is about.

For the short replies I extend the existing table, because its loop already checks everything I want: the head stays queued, the status text is unchanged, and the head goes out once more. The size entry takes a cut of `{0xF2, 0, 2, 0}`, which lacks only the last of the four size bytes, and then the whole `{0xF2, 0, 2, 0, 0}`. The closing checks then expect `EepromSize()` to be 0x200. A test of its own for this would only repeat the loop.

The read entry asks for two bytes at address 6. Its cut reply carries one byte, and the whole reply carries 4 and 5. At present the closing check expects the buffer to be 0, 0, 7, 8, 9, 0, 0, 0; with the new entry it becomes 0, 0, 7, 8, 9, 0, 4, 5. Addresses 6 and 7 are the last two of the eight bytes and do not overlap the flash bytes, so the check still proves that the flash read landed as well. The verify entry has a count of 0, like its flash counterpart, and its cut reply lacks only the verdict byte.

The order of the entries matters a little. The head of each entry goes out twice, and the link's matcher holds back a next head that a late answer to the previous one would also fit. Neighbouring entries therefore need different opcodes. After the flash verify come 0x0D and then 0x0F, so no entry is held back. The calibration text that is checked at the end should also survive, since a verify that passes and a read that lands probably leave the status line alone, as the flash entries after the calibration already require.

Verdicts get a separate test, because a failed verify empties the queue and leaves an error status behind, and a fresh fixture is simpler than working around that. With an EEPROM verify at 0x1C0 as the head, the reply `{0x0B, 0xC0, 0x01, 0, 0, 1, 0}` has the right address and count but the flash opcode, so all three commands must stay queued and no outcome may appear. The EEPROM's own good verdict then completes the head. The bad verdict `{0x0F, 0xA0, 0x02, 0, 0, 1, 0}` must give the error text with 2A0 and an outcome address of 0x2A0. I queue these verifies without image bytes, so that no read-back of the chunk should follow and the queue can be expected to be empty.

Partial reads also get their own test. A read of six bytes at address 1 is answered with four, so the next head must be `{0x0D, 5, 0, 0, 0, 2}`, ahead of `SVC_END`. A flash reply for address 5 and count 2 then arrives with 0x11 and 0x22. It must leave the buffer at 0, 1, 2, 3, 4, 0, 0, 0 and both commands queued. After that the EEPROM's own two bytes complete the image. This would catch a rest request that falls back to the flash opcode, which a flash-only case cannot show.

I considered running the flash tests in a loop over both memories instead. The matcher and the status line keep their state between rounds, so a second round would start from different conditions than the first, and a failure would be harder to read. Two short tests avoid that, and they leave room for the replies from the wrong memory, which are the main point here. Nothing in the program or the fixture has to change, and the only existing expectation I touch is the closing buffer check, which becomes stricter.

@@ -94,6 +94,7 @@
   } cases[] = {
       {{SVC_GET_INFO_LINE, 0}, {0xFC, 0}, {0xFC, 0, 1, 'v'}},
       {{SVC_GET_FLASH_SIZE}, {0xF3}, {0xF3, 0, 0x20, 0, 0}},
+      {{SVC_GET_EEPROM_SIZE}, {0xF2, 0, 2, 0}, {0xF2, 0, 2, 0, 0}},
       {{SVC_GET_OPERATIONS}, {0xF8, 1, 2, 3}, {0xF8, 1, 2, 0, 0}},
       {{SVC_GET_LOCK_COUNT}, {0xF5}, {0xF5, 0}},
       {{SVC_GET_NAME}, {0xFE, 4, 'T', 'A'}, {0xFE, 4, 'T', 'A', 'K', 'T'}},
@@ -107,6 +108,12 @@
       {{OP_VERIFY_FLASH, 0, 0, 0, 0, 0},
        {0x0B, 0, 0, 0, 0, 0},
        {0x0B, 0, 0, 0, 0, 0, 1}},
+      {{OP_READ_EEPROM, 6, 0, 0, 0, 2},
+       {0x0D, 6, 0, 0, 0, 2, 4},
+       {0x0D, 6, 0, 0, 0, 2, 4, 5}},
+      {{OP_VERIFY_EEPROM, 0, 0, 0, 0, 0},
+       {0x0F, 0, 0, 0, 0, 0},
+       {0x0F, 0, 0, 0, 0, 0, 1}},
   };
   programmer_.QueueCommand(SVC_GET_INFO_COUNT);
   Reply({0xFD, 1});  // queues the request for line 0
@@ -125,9 +132,10 @@
     queue_.ClearQueue();  // what the name reply asks for next
   }
   EXPECT_EQ(programmer_.FlashSize(), 0x2000u);
+  EXPECT_EQ(programmer_.EepromSize(), 0x200u);
   EXPECT_EQ(programmer_.caption(), "TAKT");
   EXPECT_EQ(host_.lines, (std::vector<std::string>{"v"}));
-  EXPECT_EQ(buffer_.bytes(), (Bytes{0, 0, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(buffer_.bytes(), (Bytes{0, 0, 7, 8, 9, 0, 4, 5}));
   EXPECT_EQ(programmer_.status_text(), "Калибровочные байты: A0 A1");
   EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kCalibration);
   EXPECT_TRUE(programmer_.SignatureOk());
@@ -153,6 +161,25 @@
   EXPECT_EQ(host_.changes,
             (std::vector<Aspect>{Aspect::kStatus, Aspect::kOutcome}));
   EXPECT_TRUE(programmer_.status_error());
+  EXPECT_TRUE(queue_.empty());
+}
+
+// Both memories start at address 0: a verdict on the flash says nothing
+// about the same address of the EEPROM.
+TEST_F(ReplyHandlingTest, EepromVerifyTakesOnlyItsOwnVerdicts) {
+  programmer_.QueueRead(OP_VERIFY_EEPROM, 0x1C0, 1);
+  programmer_.QueueRead(OP_VERIFY_EEPROM, 0x2A0, 1);
+  programmer_.QueueCommand(SVC_END);
+  Reply({0x0B, 0xC0, 0x01, 0, 0, 1, 0});  // the flash's
+  EXPECT_EQ(queue_.count(), 3u);
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kNone);
+  Reply({0x0F, 0xC0, 0x01, 0, 0, 1, 1});
+  EXPECT_EQ(queue_.count(), 2u);
+  Reply({0x0F, 0xA0, 0x02, 0, 0, 1, 0});
+  EXPECT_EQ(programmer_.status_text(),
+            "Ошибка по адресу 2A0. Попробуйте программировать снова!");
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kVerifyMismatch);
+  EXPECT_EQ(programmer_.outcome().address, 0x2A0u);
   EXPECT_TRUE(queue_.empty());
 }
 
@@ -207,6 +234,22 @@
   EXPECT_TRUE(queue_.empty());
   EXPECT_EQ(buffer_.bytes(),
             (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}));
+}
+
+// The rest of an EEPROM read is asked of the EEPROM, and only its bytes land.
+TEST_F(ReplyHandlingTest, EepromReadInPartsStaysWithTheEeprom) {
+  buffer_.Resize(8);
+  programmer_.QueueRead(OP_READ_EEPROM, 1, 6);
+  programmer_.QueueCommand(SVC_END);
+  Reply({0x0D, 1, 0, 0, 0, 4, 1, 2, 3, 4});
+  EXPECT_EQ(Queued(), (std::vector<Bytes>{{0x0D, 5, 0, 0, 0, 2}, {0xFF}}));
+  Reply({0x09, 5, 0, 0, 0, 2, 0x11, 0x22});  // the flash's
+  EXPECT_EQ(buffer_.bytes(), (Bytes{0, 1, 2, 3, 4, 0, 0, 0}));
+  ASSERT_EQ(queue_.count(), 2u);
+  Reply({0x0D, 5, 0, 0, 0, 2, 5, 6});
+  Reply({SVC_END});
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(buffer_.bytes(), (Bytes{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 // A read answered in parts ahead of a verify run: the verify's closing
